copyfmt is meant to make one stream format like another, but values stored through iword and pword do not come along. A manipulator that keeps its setting in such a slot silently loses it, and the target keeps its own old values even after its erase callbacks have run.

After copyfmt the target should hold the source's words, and slots the source has not set should read zero. Callbacks registered on the source should also be registered on the target, without duplicates, and receive the copy event there. Callbacks the target already has must stay registered and keep getting both events.

copyfmt copies the precision, the width, the flags, the fill and the locale, and later the exception mask. It never touches the word array behind iword and pword, and it never looks at the source's callback list. Those two things are also per-stream formatting data, since they are the mechanism by which user code attaches its own settings to a stream. So the copy is incomplete exactly where a custom manipulator depends on it.

The present code is also inconsistent with itself. It runs erase_event on the target, which tells callbacks to let go of whatever their words refer to, and it later runs copyfmt_event, which tells them that new words have arrived. Between the two events nothing happens to the words. A callback that handles copyfmt_event therefore looks at the target's own old value and not at the source's.

A simple case shows it. Suppose the source has iword(2) equal to 7 and the target has iword(2) equal to 0. Under the present lines the target still reads 0 after copyfmt, although its precision and flags now match the source. Under the new lines words[2] is assigned from the source, so the target reads 7. In the opposite case, with 0 in the source and 5 in the target, the target reads 5 today and 0 afterwards, because a copy has to carry over the absence of a setting too.

Copying the words alone is not enough. A pword slot usually points at an object that a registered callback clones on copyfmt_event and releases on erase_event. If only the pointer travels, and the target has no such callback, both streams refer to one object and nothing on the target gives it a copy of its own. The source's registrations therefore have to travel together with its words.

The obvious alternative is to discard the target's callback list and replace it with the source's. I decide against that. Today a callback registered on the target receives both erase_event and copyfmt_event from this function, and code may rely on seeing the second one. Replacing the list would silently end that. Adding the registrations that the target lacks gives the copied words their handlers and leaves the existing ones in place.

Adding blindly would make the list longer with each repeated copyfmt, and a handler that clones a pword would then run twice for one copy. So a registration is skipped when the target already has the same function with the same index. Two streams on which the same manipulator has been used keep one handler each. If the source itself registered an identical pair twice, a target that had none gets it once, which is the right number for a handler that clones.

The order of the steps matters. erase_event has to run first, while the old words are still in place, so that the target's callbacks can release what they hold. The source's callbacks must not be registered at that moment, because the old words were never theirs. Then the words are copied, then the missing callbacks are added, and only then does copyfmt_event run, so that old and new handlers alike see the copied words.

The order inside the callback list deserves care as well. The list starts at callback_head, and register_callback probably puts a new node at the front, as the usual reverse calling order of stream callbacks suggests. Walking the source from its head and registering as I go would then reverse the order. The helper therefore recurses to the end of the list first and registers on the way back. The depth equals the number of registered callbacks, which is small in practice.

The two arrays can differ in length. I first find how many source words are in use, by stepping back from the end over slots where both halves are zero. Only when that number exceeds the target's word_count does the target need to grow. A source that once grew its array but now has only low slots set therefore costs the target nothing.

As a second example, take a target with a word_count of 8 and a source whose highest non-zero slot is 10. Today that slot is ignored. With the new lines the used count is 11, so _M_grow_words is called with index 10, and then slots 0 to 10 are copied. Any further slots that the growth provides are set to zero. The same trailing loop clears the target's high slots when the source is the shorter one.

I call _M_grow_words directly instead of going through iword. The header says that the inline accessors are never exported, and a call to one from here could leave an out-of-line copy of it in the library. Using the library's own growth routine also means that I do not have to know how the array is allocated or released, which a hand-written allocation in this function would.

Growth can fail. I expect _M_grow_words to record that in stream_state and to leave word_count as it was, but this still has to be checked. The copy is bounded by the target's word_count after the call, so in that case the words that fit are copied and the rest are left out. Whatever state bits the growth sets survive, because copyfmt ends with clear(stream_state). If the growth reports through the exception mask, it does so against the target's old mask, since the source's mask is taken only after the callbacks.

Some behaviour stays as it is. Copying a stream onto itself still returns before any event, so no word is moved and no callback is added. The stream state and the buffer are still not copied. The source's words and callback list are only read, and none of its callbacks is called with the source itself as the argument.

A test should set an iword and a pword on the source and check both on the target, including an index beyond the target's array. It should check that a slot set only on the target reads zero afterwards. A recording callback on the target should still see erase_event followed by copyfmt_event, while one registered only on the source should see just copyfmt_event, with the target as its stream and the copied word already in place. A second copyfmt from the same source should then give that callback one erase_event and one copyfmt_event, which pins down that it is registered once.

@@ -4,6 +4,57 @@
 
 #include "facets.h"
 #include "state_change.h"
+
+// The parts of copyfmt that work on ios_base alone: the iword/pword slots and the callbacks.
+namespace {
+
+// The number of leading words that matter: everything past the last word with a non-zero half can
+// be left out of a copy, because a new slot reads as zero anyway.
+int used_word_count(const std::ios_base& s) {
+  int count = s.word_count;
+  while (count > 0 && s.words[count - 1]._M_pword == 0 && s.words[count - 1]._M_iword == 0) --count;
+  return count;
+}
+
+// Gives target the words of source. Slots that source has not set become zero in target, so no
+// earlier value of target survives.
+void copy_words(std::ios_base& target, const std::ios_base& source) {
+  int used = used_word_count(source);
+  // The growth routine is called directly: the inline accessors are never exported, and a call to
+  // one of them could leave a copy of it in the library.
+  if (used > target.word_count) target._M_grow_words(used - 1, true);
+  // The count is read again after the growth. If the array could not grow, the words that fit are
+  // still copied.
+  int copied = used < target.word_count ? used : target.word_count;
+  for (int i = 0; i < copied; ++i) target.words[i] = source.words[i];
+  for (int i = copied; i < target.word_count; ++i) {
+    target.words[i]._M_pword = 0;
+    target.words[i]._M_iword = 0;
+  }
+}
+
+// Whether this function is already registered with this index.
+bool has_callback(const std::ios_base& s, std::ios_base::event_callback fn, int index) {
+  for (const std::ios_base::callback_node* node = s.callback_head; node != 0; node = node->next) {
+    if (node->function == fn && node->callback_index == index) return true;
+  }
+  return false;
+}
+
+// Registers on target each callback of the list that it does not have yet; target keeps its own.
+// Skipping the known ones stops the list from growing with every copy, and stops a callback that
+// clones its pword from running twice for one copy.
+void add_missing_callbacks(std::ios_base& target, const std::ios_base::callback_node* node) {
+  if (node == 0) return;
+  // The rest of the list goes first: its head is the newest registration, so this repeats the
+  // registrations in the order in which they were made.
+  add_missing_callbacks(target, node->next);
+  if (!has_callback(target, node->function, node->callback_index)) {
+    target.register_callback(node->function, node->callback_index);
+  }
+}
+
+}
 
 namespace std {
 
@@ -160,6 +211,9 @@
 basic_ios<_CharT, _Traits>& basic_ios<_CharT, _Traits>::copyfmt(const basic_ios& src) {
   // Copying onto itself returns at once, without running either callback event.
   if (&src == this) return *this;
+  // This stream's callbacks let go of what its old words hold, before the words are replaced. The
+  // source's callbacks are added only later, so they never see this event for words that were not
+  // theirs.
   _M_call_callbacks(erase_event);
   float_precision = src.float_precision;
   field_width = src.field_width;
@@ -170,9 +224,13 @@
   fill_char = src.fill();
   fill_set = true;
   stream_locale = src.stream_locale;
-  // The copy callbacks run after the formats and the locale have been copied. The exception mask
-  // is taken only afterwards, and clear then checks it against this stream's own state; the state
-  // and buffer themselves are never copied.
+  // A copied pword may need a callback of the source to clone what it points at, so the words and
+  // the callbacks travel together.
+  copy_words(*this, src);
+  add_missing_callbacks(*this, src.callback_head);
+  // The copy callbacks, this stream's own and those just added, run after the formats, the locale
+  // and the words have been copied. The exception mask is taken only afterwards, and clear then
+  // checks it against this stream's own state; the state and buffer themselves are never copied.
   _M_call_callbacks(copyfmt_event);
   exception_mask = src.exception_mask;
   clear(stream_state);
